Five drag tests in the aligned board's suite repeat the same steps by hand. Each release restates the point the drag went to, two tests install their own handler for reorder reports, and three repeat the insert indicator checks. This buries what each test is about, and a release could drift from its drag unnoticed. State these steps once in the fixture and keep every present check. The indicator's full rectangle should be checked wherever those three tests check its position, and a failure in the drop table should name its case, whichever check fails.

The drag tests share one gesture: `DragTo` presses a card and moves the pointer, the test looks at the insert indicator, and then the button is released. Only the first half has a helper. The second half is a bare `board.MouseUp(Qt::LeftButton, {}, ...)` in five tests, and each one passes the same point that its `DragTo` call has just used. The repetition carries no information, because none of these tests releases anywhere other than where the pointer stopped.

It also leaves room for a quiet mistake. If someone changes the target of a drag and forgets the release, the test shows the indicator for one point and lets go at another. Whether that would fail depends on how the board treats the release point, which I would have to check in the model. I prefer to make the mismatch impossible, so `DragTo` stores its point in `lastPointer` and `Drop()` releases there. A `Drop(QPoint)` overload would shorten the call, but it would keep the duplicated argument, which is the actual weakness.

Storing the point means that `Centre(Card(0))` is evaluated once, before the press, instead of a second time just before the release. That is equivalent as long as a press and a move do not shift the cards. They probably do not, since the board reorders on release and the move only sets the indicator. The point is a plain `QPoint` value, so nothing dangles when the drop reorders the list afterwards.

The reorder handler is the second repetition. `DropOnTheFirstCardInsertsAtTheFront` declares three locals and a lambda that fills them, while `DroppingRightAfterItselfShowsNoIndicator` has a smaller lambda that only counts. One `RecordReports()` in the fixture can serve both, with `reports`, `moved` and `reportedAfter` as members. I keep it an explicit call instead of installing the handler for every test, so that a test which does not care about reports still runs a board without a handler, as it does now.

One detail must survive the move. The front drop test starts `reportedAfter` as a real card, so that the null it checks later can only come from the handler. A member that starts as `nullptr` would make that check pass even if the handler stored nothing there. The test therefore still assigns `Card(0)` to `reportedAfter` itself, with the comment that explains why. I do not hide this inside `RecordReports()`, because the reason belongs to that one test.

The third repetition is the indicator: visible, then `InsertAfterCard`, then a position. Two tests compare only `TopLeft()`, and the front drop test compares the whole `Rect()`. `CheckIndicator` takes the card and the corner and compares both the corner and the rectangle. The bar is 5 pixels wide and as high as the unscaled card less 8, so with cards 190 high it is 182 high. This makes the free slot test and the drop table slightly stricter, and it leaves the front drop test with the rectangle it already expects.

Take the front drop. Today the test expects `TCardRect{9, 10, 14, 192}` as a literal. With the corner `QPoint(9, 10)`, the helper builds 9, 10, 9 + 5 and 10 + 182, which is the same rectangle. For the free slot the present check sees only `QPoint(549, 10)`, so a bar of the wrong width or height there would pass. The new check expects 549, 10, 554 and 192, and would catch it.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest it returns from the helper only, and the test would carry on and drop the card anyway. Today a missing indicator ends the test at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would weaken the stop that these tests have now.

A helper also moves the reported line of a failure away from the caller, which matters most in `DropTable`, where several cases run through the same loop. At present only the visibility assertion prints the case's order string; a wrong indicator corner does not say which case it came from. A `SCOPED_TRACE` with `c.order` covers the indicator checks and the order check after the drop, and replaces the message on the single assertion. The two tests outside the loop call the helper once each, so the test name is enough to find them.

No new test is needed, because the work concerns how the existing ones are written. What they pin down has to stay: the order after each release, one report for a real move and none for a drop that changes nothing, and no indicator when a hidden card is in the list. Those expectations stay in the tests themselves, since they are what differs between them. The comment in `DragTo` that tells the caller to send `MouseUp` would become misleading, so it refers to `Drop` instead.

@@ -23,9 +23,36 @@
   // Presses card i and moves the pointer to a board point.
   void DragTo(int i, QPoint pt) {
     board.MouseDown(Qt::LeftButton, {}, Centre(Card(i)));
-    // Leaves the button down, so the caller can look at the indicator before it sends MouseUp.
+    // Leaves the button down, so the caller can look at the indicator before it calls Drop.
     board.MouseMove({}, pt);
-  }
+    lastPointer = pt;
+  }
+  // Releases the button where the last DragTo left the pointer.
+  void Drop() { board.MouseUp(Qt::LeftButton, {}, lastPointer); }
+  // Counts the reorder reports from now on and keeps the contents of the latest.
+  void RecordReports() {
+    board.AfterCardGridPosChanged = [this](const TQnCardList& cards, TCardObject* after) {
+      ++reports;
+      moved = cards;
+      reportedAfter = after;
+    };
+  }
+  // The indicator shows, follows the given card (null: at the front) and has its corner at topLeft.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing indicator ends the test.
+  void CheckIndicator(TCardObject* after, QPoint topLeft) {
+    ASSERT_TRUE(board.InsertIndicator().Visible());
+    EXPECT_EQ(board.InsertIndicator().InsertAfterCard, after);
+    EXPECT_EQ(board.InsertIndicator().TopLeft(), topLeft);
+    // The bar is 5 wide and as high as a card less 8: 190 - 8 = 182.
+    EXPECT_EQ(board.InsertIndicator().Rect(),
+              (TCardRect{topLeft.x(), topLeft.y(), topLeft.x() + 5, topLeft.y() + 182}));
+  }
+
+  QPoint lastPointer;
+  // Filled by the handler that RecordReports installs.
+  int reports = 0;
+  TQnCardList moved;
+  TCardObject* reportedAfter = nullptr;
 
   // Declared before the board, which is given a pointer to it, so that it is destroyed after the
   // board.
@@ -90,22 +117,14 @@
 
 TEST_F(CorkBoardAligned, DropOnTheFirstCardInsertsAtTheFront) {
   Fill(3);
-  TQnCardList moved;
+  RecordReports();
   // Starts as a real card, so that the null checked below can come only from the handler.
-  TCardObject* reportedAfter = Card(0);
-  int reports = 0;
-  board.AfterCardGridPosChanged = [&](const TQnCardList& cards, TCardObject* after) {
-    ++reports;
-    moved = cards;
-    reportedAfter = after;
-  };
+  reportedAfter = Card(0);
   DragTo(2, Centre(Card(0)));
-  ASSERT_TRUE(board.InsertIndicator().Visible());
   // Null means the front of the list: a drop on a card goes before it, and the first card has none
   // before it.
-  EXPECT_EQ(board.InsertIndicator().InsertAfterCard, nullptr);
-  EXPECT_EQ(board.InsertIndicator().Rect(), (TCardRect{9, 10, 14, 192}));  // 14 - 10/2
-  board.MouseUp(Qt::LeftButton, {}, Centre(Card(0)));
+  ASSERT_NO_FATAL_FAILURE(CheckIndicator(nullptr, QPoint(9, 10)));  // x: 14 - 10/2
+  Drop();
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("3,1,2"));
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(reportedAfter, nullptr);
@@ -117,13 +136,12 @@
 
 TEST_F(CorkBoardAligned, DroppingRightAfterItselfShowsNoIndicator) {
   Fill(3);
-  int reports = 0;
-  board.AfterCardGridPosChanged = [&](const TQnCardList&, TCardObject*) { ++reports; };
+  RecordReports();
   DragTo(0, Centre(Card(1)));  // card 2 directly follows the pressed card 1
   // Inserting before card 2 would put card 1 where it already is, so the release reorders and
   // reports nothing.
   EXPECT_FALSE(board.InsertIndicator().Visible());
-  board.MouseUp(Qt::LeftButton, {}, Centre(Card(1)));
+  Drop();
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("1,2,3"));
   EXPECT_EQ(reports, 0);
 }
@@ -135,11 +153,9 @@
   QPoint pos;
   // Just right of the last card lies the free slot (554, 10).
   DragTo(0, QPoint(600, 100));
-  ASSERT_TRUE(board.InsertIndicator().Visible());
-  EXPECT_EQ(board.InsertIndicator().InsertAfterCard, Card(1));
-  EXPECT_EQ(board.InsertIndicator().TopLeft(), QPoint(549, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckIndicator(Card(1), QPoint(549, 10)));
   // The pressed card being the last one, the free slot does not apply.
-  board.MouseUp(Qt::LeftButton, {}, QPoint(600, 100));
+  Drop();
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("2,1"));
   // After the drop Card(1) is the dragged card 1 itself, now last, so moving it to the end would
   // change nothing.
@@ -169,12 +185,11 @@
     Fill(c.cards);
     TCardObject* after = c.after >= 0 ? Card(c.after) : nullptr;
     DragTo(c.pressed, c.pointer);
-    ASSERT_TRUE(board.InsertIndicator().Visible()) << c.order.toStdString();
-    EXPECT_EQ(board.InsertIndicator().InsertAfterCard, after);
+    SCOPED_TRACE(c.order.toStdString());
     // The bar stands half the 10-pixel spacing away from a card: 814 + 5 = 819 after card 3, 284 -
     // 5 = 279 before card 2.
-    EXPECT_EQ(board.InsertIndicator().TopLeft(), c.indicator);
-    board.MouseUp(Qt::LeftButton, {}, c.pointer);
+    ASSERT_NO_FATAL_FAILURE(CheckIndicator(after, c.indicator));
+    Drop();
     EXPECT_EQ(Order(board.CardList()), c.order);
   }
 }
@@ -187,7 +202,7 @@
   // The hidden card is still in the list, so a position between visible cards would be ambiguous;
   // no indicator means the release leaves the order alone.
   EXPECT_FALSE(board.InsertIndicator().Visible());
-  board.MouseUp(Qt::LeftButton, {}, Centre(Card(0)));
+  Drop();
   EXPECT_EQ(Order(board.CardList()), QStringLiteral("1,2,3"));
 }
 
